The notification service tests treat the system push token as either present from the first ask or missing for good. The case the repeated asks exist for, a token that turns up while the service is still asking, has no coverage.

Please let tests script when that token arrives. Cover a token that comes during the asking, one that comes on the last permitted ask, and one that comes too late but serves the next registration. Also cover a second registration queued behind a waiting one, and check how often the provider is asked at each gate.

The fake push provider answers `apnsToken()` with whatever its `apns` field holds and counts the ask in `apnsAsks`. The answer therefore depends only on what the test stored beforehand. If `apns` is "apns", the first ask already gets it. If `apns` is empty, all of the asks get an empty text.

That leaves out the situation the retry exists for. The service declares `kApnsTokenAttempts` as 10 and `kApnsTokenPause` as 300 ms, which only makes sense if the system token may be missing at first and appear a little later. With the present fake, a loop that asked ten times and used only the very first answer would look the same as a correct one.

The gate test has a smaller weakness of the same kind. It checks `apnsAsks` once, after the loop over the cases, and its own comment says that this counts the last case only. Nothing checks that a signed-out user or a refused permission ends the job before the provider is asked for the system token. A service that polled the provider first and looked at the sign-in afterwards could still log the expected line.

I want the fake to decide by the number of the ask. A field `apnsArrivesAtAsk` names the first ask that `apns` answers, and earlier asks get an empty `QString`. Its default is 1, and because the counter is raised before the comparison, the very first ask compares 1 with 1 and gets `apns`. Tests that do not set the field therefore see the same answers as they do now.

The alternative is for the test to assign `messaging->apns` between two advances of the clock. That works for a simple case, but the moment of arrival is then spread over the test body, and the meaning depends on whether the assignment falls before or after the right advance. Tying the arrival to the ask count states the scenario in one place and makes the boundary at `kApnsTokenAttempts` easy to express.

The counter is never reset during the life of the fake, and I want to use that. A value of `kApnsTokenAttempts + 1` means that the first registration never gets the token, while the first ask of the next registration does. The comment on the field should say that the count spans registrations, because a reader could otherwise take it as counting per job.

Take a token that arrives on the third ask. Today this cannot be scripted through a field: with `apns` set to "apns", ask one returns "apns" at once. With `apnsArrivesAtAsk` at 3, asks one and two return an empty text and ask three returns "apns". The first ask comes without a pause before it, so the third one happens after two pauses, at 600 ms of virtual time.

For the last permitted ask the value is 10, so nine pauses pass and the answer comes at 2700 ms. That is below the five seconds of `kTokenTimeout`, so the timeout should not interfere. This is the boundary where an off-by-one error would show: a loop that gave up without looking at its tenth answer would fail here and nowhere else. Each case should stop one ask short, check that exactly that many asks were made and nothing was sent, and then pass the one remaining pause. After that the clock stands still while the job is run to its end, so a registration that needed one more pause would not finish.

The late case needs two checks on the first registration: nothing reaches the backend, and the log holds the line saying that the APNs token is unavailable. `registeredToken()` should be empty at that point as well. Then a plain `registerAndSettle()` follows without moving the clock, and it should send "provider-token". This shows that giving up once leaves no state behind that blocks a later attempt.

There is also the question of order. The service promises that registration jobs run one after another, and waiting for the system token is the longest wait inside such a job. I want a test where the first job waits for a token due at the second ask while another registration, with "received-token" already in hand, is queued behind it. Nothing may be sent during the pause. Afterwards the backend should have "provider-token" first and "received-token" second, and `registeredToken()` should name the later one. If the second job could overtake, the older token would end up as the registered one.

For the gates, an ask count in each row of the case table is better than separate assertions. It can default to 0, so the three rows that end at the sign-in or permission check stay as they are, and only the row with no token names `kApnsTokenAttempts`. The check then moves into the loop, where it covers the last case as before and the other three in addition. The zero is my reading of the order of the gates, and it agrees with the comment there that in cases ending earlier the advances have nothing to wake.

Two pieces of the gate test are needed again, so they belong in the fixture. One replaces the backend and the provider, clears `saved` and runs `SetUp` again. The other moves the clock by a number of pauses. The second one has to advance pause by pause, as the existing loop does, because that gives each wait in the service its own step and lets a test stop at a chosen ask.

I have to watch the virtual clock across cases, since the fixture keeps one `time` object while the fakes are renewed. The two arrival cases together move it by eleven pauses, which is 3.3 seconds. A five-second timer left over from the first case could not come due in the second, even if the service did not cancel it. The late case and the queue case are better as tests of their own, which also gives them a fresh clock.

I leave a sign-out during the wait for the system token out of this. The service says that a sign-out turns queued jobs into no-ops, but what happens to a job already in its pauses would still have to be checked in the implementation before a test could pin it down. The cases I do add rest on the declared constants, the serial order of the jobs and the behaviour that the present checks already rely on. They touch the test support only inside this fixture and its provider fake.

@@ -40,7 +40,7 @@
         // Counting inside a const getter is why the counter is mutable; it shows how often the
         // service asked before it gave up.
         ++apnsAsks;
-        return apns;
+        return apnsAsks < apnsArrivesAtAsk ? QString() : apns;
     }
     platform::PushAuthorizationStatus requestPermission() noexcept override
     {
@@ -62,6 +62,9 @@
     QString registrationToken;
     QString apns;
     mutable int apnsAsks = 0;
+    // The first ask that `apns` answers; the ones before it get an empty text. The asks are counted
+    // over the fake's whole life, so the token can also arrive in a later registration.
+    int apnsArrivesAtAsk = 1;
     // By default permission is granted but both tokens are empty, so a test that needs a token has
     // to supply one.
     platform::PushAuthorizationStatus status = platform::PushAuthorizationStatus::authorized;
@@ -165,6 +168,21 @@
             lines << entry.message;
         return lines;
     }
+    // New fakes drop what an earlier case set, such as the signed-out state. SetUp then has to run
+    // again, because the old service still points to the old fakes.
+    void renewFakes()
+    {
+        backend = std::make_shared<PushBackend>();
+        messaging = std::make_shared<FakePushMessaging>();
+        saved.reset();
+        SetUp();
+    }
+    // Moves the clock pause by pause, so that a test can stop at a chosen ask for the system token.
+    void passApnsPauses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            time.advance(NotificationService::kApnsTokenPause);
+    }
     // Without a token the service has to find one itself, from the store or the provider; a given
     // token stands for one just received.
     void registerAndSettle(std::optional<QString> token = std::nullopt)
@@ -214,6 +232,9 @@
         const char *name;
         std::function<void(NotificationServiceTest &)> arrange;
         QString line;
+        // How often the provider is asked for the system token: not at all when the job ends at an
+        // earlier gate.
+        int apnsAsks = 0;
     } cases[] = {
         {"signed out", [](NotificationServiceTest &t) { t.backend->signedIn = false; },
          QStringLiteral("Push device registration skipped: user is not authenticated")},
@@ -224,16 +245,12 @@
          [](NotificationServiceTest &t) { t.messaging->status = platform::PushAuthorizationStatus::denied; },
          QStringLiteral("Push device registration skipped: notification permission is denied")},
         {"no token anywhere", [](NotificationServiceTest &) {},
-         QStringLiteral("Push device registration skipped: APNs token is unavailable")},
+         QStringLiteral("Push device registration skipped: APNs token is unavailable"),
+         NotificationService::kApnsTokenAttempts},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // New fakes drop what the last case set, such as the signed-out state. SetUp then has to
-        // run again, because the old service still points to the old fakes.
-        backend = std::make_shared<PushBackend>();
-        messaging = std::make_shared<FakePushMessaging>();
-        saved.reset();
-        SetUp();
+        renewFakes();
         // Has to come after the fakes are replaced, since it changes the ones the new service
         // uses.
         c.arrange(*this);
@@ -242,15 +259,13 @@
         // to wake.
         auto job = service->registerCurrentDevice();
         // Ten asks for the system token, 300 ms apart.
-        for (int i = 0; i < NotificationService::kApnsTokenAttempts; ++i)
-            time.advance(NotificationService::kApnsTokenPause);
+        passApnsPauses(NotificationService::kApnsTokenAttempts);
         test::runSync(std::move(job));
         EXPECT_TRUE(backend->registrations.isEmpty());
         EXPECT_TRUE(logLines().contains(c.line)) << logLines().join('\n').toStdString();
-    }
-    // The provider is new in each case, so this counts the last one only: with no token at all,
-    // every attempt is used up.
-    EXPECT_EQ(messaging->apnsAsks, NotificationService::kApnsTokenAttempts);
+        // The provider is new in each case, so this counts the asks of one case.
+        EXPECT_EQ(messaging->apnsAsks, c.apnsAsks);
+    }
 }
 
 TEST_F(NotificationServiceTest, ProvisionalPermissionCountsAsGrantedAndTheSystemTokenGivesTheRegistrationToken)
@@ -265,6 +280,72 @@
     EXPECT_TRUE(backend->registrations[0].startsWith("provider-token|"));
     // The provider's token is also written to the store, where a later registration can find it.
     EXPECT_EQ(saved, QStringLiteral("provider-token"));
+}
+
+TEST_F(NotificationServiceTest, ASystemTokenThatArrivesDuringTheAsksIsStillUsed)
+{
+    struct Case {
+        const char *name;
+        int arrivesAtAsk;
+    } cases[] = {
+        {"on the third ask", 3},
+        {"on the last ask", NotificationService::kApnsTokenAttempts},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        renewFakes();
+        messaging->apns = QStringLiteral("apns");
+        messaging->registrationToken = QStringLiteral("provider-token");
+        messaging->apnsArrivesAtAsk = c.arrivesAtAsk;
+        auto job = service->registerCurrentDevice();
+        // The first ask has no pause before it, so this stops one ask short of the arrival.
+        passApnsPauses(c.arrivesAtAsk - 2);
+        EXPECT_EQ(messaging->apnsAsks, c.arrivesAtAsk - 1);
+        EXPECT_TRUE(backend->registrations.isEmpty());
+        passApnsPauses(1);
+        // The clock stands still from here: a job that needed another pause would not end.
+        test::runSync(std::move(job));
+        ASSERT_EQ(backend->registrations.size(), 1);
+        EXPECT_TRUE(backend->registrations[0].startsWith("provider-token|"));
+    }
+}
+
+TEST_F(NotificationServiceTest, ASystemTokenThatComesTooLateServesTheNextRegistration)
+{
+    messaging->apns = QStringLiteral("apns");
+    messaging->registrationToken = QStringLiteral("provider-token");
+    messaging->apnsArrivesAtAsk = NotificationService::kApnsTokenAttempts + 1;
+    auto job = service->registerCurrentDevice();
+    passApnsPauses(NotificationService::kApnsTokenAttempts);
+    test::runSync(std::move(job));
+    EXPECT_TRUE(backend->registrations.isEmpty());
+    EXPECT_TRUE(
+        logLines().contains(QStringLiteral("Push device registration skipped: APNs token is unavailable")));
+    EXPECT_EQ(service->registeredToken(), std::nullopt);
+
+    // The first ask of this registration is the one that finds the token, so no pause is needed.
+    registerAndSettle();
+    ASSERT_EQ(backend->registrations.size(), 1);
+    EXPECT_TRUE(backend->registrations[0].startsWith("provider-token|"));
+}
+
+TEST_F(NotificationServiceTest, ARegistrationWaitingForTheSystemTokenHoldsBackTheNextOne)
+{
+    messaging->apns = QStringLiteral("apns");
+    messaging->registrationToken = QStringLiteral("provider-token");
+    messaging->apnsArrivesAtAsk = 2;
+    auto waiting = service->registerCurrentDevice();
+    auto queued = service->registerCurrentDevice(QStringLiteral("received-token"));
+    // Gives the second job the chance to overtake, although it has its token already.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backend->registrations.isEmpty());
+    passApnsPauses(1);
+    test::runSync(std::move(waiting));
+    test::runSync(std::move(queued));
+    ASSERT_EQ(backend->registrations.size(), 2);
+    EXPECT_TRUE(backend->registrations[0].startsWith("provider-token|"));
+    EXPECT_TRUE(backend->registrations[1].startsWith("received-token|"));
+    EXPECT_EQ(service->registeredToken(), QStringLiteral("received-token"));
 }
 
 TEST_F(NotificationServiceTest, ASignOutDropsTheQueuedJobAndRemovesTheLastRegisteredToken)
